Python callers cannot ask ChessEngine directly which squares a player attacks. The closest call is `get_possible_moves` with `attack` set, which answers with move texts. A caller who wants to shade a board or score king safety has to cut the target out of every text and drop the repeats.

Please add a method `get_attacked_squares(state_py, _player)`. It should return a list of square names such as `e4`, covering the squares the player attacks or defends, each listed once, in board order from a8 to h1. The existing methods should keep their results.

The class registered here offers an attack view only through the `attack` argument of `get_possible_moves`, which defaults to false. With it set, the result is still a list of moves, so each entry names an origin and a target. That suits a caller who wants to know which piece attacks what, but it is awkward for one who only wants the set of covered squares. That caller has to slice each text and remove duplicates, although the engine already works with exactly that set internally.

The core declares `get_squares_under_attack_by_player`, which returns an `AttackedSet`: one bit per square index, where the index is row * 8 + column and repeats are not kept. Its documented meaning is every square the colour attacks or defends, the same targets attack mode lists. So no new chess rule is needed; what is missing is a way to carry that set out to Python as readable square names.

I prefer a separate method to another argument on `get_possible_moves`. An argument that switches the result from moves to squares would give one method two kinds of answer, and a further optional parameter would probably also alter the refusal text for a call with too many arguments. A new entry in the table beside `get_castle_moves` leaves the existing signatures alone. Collecting the targets from the move list inside this layer would also work, but it would rebuild a set the core can hand over directly.

For the result I want a small type, `SquareText`, which holds only the square index and sits next to `PositionDict`, since both exist only to describe something on its way out. Its `Convert` specialisation turns the index into a file letter and a rank digit. The method can then return a `std::vector<SquareText>`, and the existing vector conversion builds the list. I would rather not convert the core's `Square` type for this, because its rows and columns are signed and may point off the board, whereas an index taken from the set always lies in 0..63. Only 64 texts exist, so a `TextCache` of that size fits the way texts are already shared by the other conversions.

The orientation needs care: row 0 is rank 8, so the rank digit is '8' minus the row, while the file letter is 'a' plus the column. Index 0 therefore becomes a8, index 7 becomes h8, index 52 becomes e2 and index 63 becomes h1. Walking the indices upwards gives the promised board order without a sort, and testing each index once gives each square once.

Take a board that holds only a white king on e1, and ask for WHITE. Today the caller sets `attack` and receives five moves that all start with e1, then strips the origin from each. The new method returns d2, e2, f2, d1, f1, because row 6 comes before row 7. Now take only two white rooks, on a1 and h1. Attack mode gives 28 moves, 14 per rook, and b1 to g1 are each reached twice. The new list has 22 names: seven on the a file above a1, seven on the h file above h1, and the eight squares of rank 1. Both a1 and h1 are among them, because each rook defends the other.

The position and the player go through `convert_py_state` and `read_color`, in the order the castle method follows, so bad input should behave as it does there. In particular, `read_color` prints its message for an unknown colour and counts it as White. A player without pieces gets an empty list. A piece id outside -6..6 faults in the core's lookup, as it does for move generation.

A test should pin the king example with its exact order, and the rook example for both the absence of repeats and the defended squares. It should also check that the new list, taken as a set, equals the last two characters of every text that `get_possible_moves` returns in attack mode, for both colours on a crowded board. That comparison would catch a mirrored rank or file at once. A final case with no pieces for the player should expect an empty list.

@@ -19,6 +19,12 @@
 // king-presence flags stay inside.
 struct PositionDict {
   State state;
+};
+
+// A square on its way out, by its index (row * 8 + column, 0..63); Python
+// sees its name, such as e4.
+struct SquareText {
+  std::int64_t index;
 };
 
 }  // namespace tavlix::chess
@@ -88,6 +94,20 @@
     for (const chess::Castle castle : listed.castles)
       slots[size++] = {64 * 64 + static_cast<std::size_t>(castle)};
     return Convert<std::vector<TextSlot>>::list_of(std::span<const TextSlot>(slots.data(), size));
+  }
+};
+
+// The name of a square, file letter and rank digit as in the move texts:
+// row 0 is rank 8. There are 64 of them, each str made once.
+template <>
+struct Convert<chess::SquareText> {
+  static Ref to_python(chess::SquareText text) {
+    static TextCache texts(64);
+    return texts.get(static_cast<std::size_t>(text.index), [&] {
+      const char file = static_cast<char>('a' + text.index % 8);
+      const char rank = static_cast<char>('8' - text.index / 8);
+      return std::string{file, rank};
+    });
   }
 };
 
@@ -167,6 +187,20 @@
   return std::vector<ChessMove>(castles.begin(), castles.end());
 }
 
+// The squares the player attacks or defends, each once however many pieces
+// reach it, by rising index: from a8 along the rows to h1.
+std::vector<SquareText> attacked_square_texts(ChessEngine&, const Dict& state_py,
+                                              const std::string& player) {
+  const State state = convert_py_state(state_py);
+  const Color color = read_color(player);
+  const AttackedSet attacked = get_squares_under_attack_by_player(state, color);
+  std::vector<SquareText> listed;
+  for (std::int64_t index = 0; index < 64; ++index) {
+    if (attacked.contains(index)) listed.push_back({index});
+  }
+  return listed;
+}
+
 PositionDict refresh(ChessEngine&, const Dict& state_py) {
   State state = convert_py_state(state_py);
   update_state(state);
@@ -198,6 +232,7 @@
       write("get_possible_moves", &possible_moves, arg("state_py"), arg("_player"),
             arg("attack", false)),
       write("get_castle_moves", &castle_moves, arg("state_py"), arg("_player")),
+      write("get_attacked_squares", &attacked_square_texts, arg("state_py"), arg("_player")),
       write("update_state", &refresh, arg("state_py")),
       write("is_game_over", &game_over, arg("states_py"), arg("state_py"), arg("_player")));
 }
